The tests for the pdf: printer target check titles, the cut-short note and the bytes of each job, but nothing checks the sheet a PDF is drawn on. A target that ignored paper=, or that stopped using the fanfold form by default, would still pass.

Please cover this. Without a paper setting, the page should be the form itself. With paper=a4, the page should be the A4 sheet that rendering the same bytes gives, the .prn should still hold the job exactly as sent, and a comma in the output directory's name should not be mistaken for the start of a setting.

The checks around info1 and info2 read pdfinfo's output for a title and for the words about a job that was cut short, and the last check compares the bytes in the .prn files with job1 and job2. None of them looks at the page size, although the same pdfinfo output already contains it. The paper setting is part of what a user writes after pdf:DIR, so a mistake in passing it from the target's text to the virtual printer would leave these checks green.

The fixture already has what I need for an expected value. Its render function takes a byte stream and a VirtualPrinterOptions, whose default paper is PrinterPaper::fanfold, and returns the path of a PDF. I can therefore render the job a second time with known options and require the target's page size to match. I prefer this to writing point sizes into the test, because the exact text pdfinfo prints for a size depends on its rounding and on the sheet name it appends.

Agreement with render is not enough by itself for A4. If both paths ignored the paper option, they would still agree with each other. So the new case also requires the A4 page size to differ from that of the same job rendered on fanfold. A4 is the right sheet for this, because letter could coincide with the form. The start string sets a 66-line form, which at the usual six lines per inch is 11 inches or 792 points high, the same height as letter. A4 is about 595 by 842 points, so it cannot be confused with that form whatever the form's width is.

As an example, take a job of three numbered lines sent to a target with paper=a4. If the setting were dropped, the page would be 792 points high, and the present checks have nothing to say about that. With the new case, the "Page size:" line of the target's PDF is compared with the one from render using PrinterPaper::a4, and the two heights, 792 and about 842, make the test fail. For the default, the page size in info2 is compared with that of job2 rendered with default options, so a target that moved to another sheet without being asked would fail there.

The directory needs some care. Settings are separated by commas, and a comma inside DIR has to be escaped, which targetPlaceWritten does. I name the new case's directory "jobs, on a4" and build the target text through that function. If the text were split at the wrong comma, " on a4" would be taken for a setting, and the target would be refused or write somewhere else. A separate directory also keeps the target's files apart from those that render puts directly in dir_, so looking for the single .pdf and the single .prn is unambiguous.

In the existing test, the extra render writes its own form.prn and form.pdf into dir_. That is harmless as long as the lists of PDFs and .prn files are complete by then, and they must be, because pdfs[1] is already in use on the preceding lines. The byte comparison goes through prns, so it does not pick up the additional file.

Three small helpers keep the cases readable. One returns a file's bytes, and the existing loop over prns can use it instead of opening the stream itself. One finds the only file with a given extension and fails the test if there is not exactly one. One takes the "Page size:" line out of pdfinfo's output and fails if it is missing, so two empty strings can never pass as equal sizes. They stay free functions, which leaves PdfTarget as the plain alias of PrintoutFixture.

The new case ends its job with endJob and then calls finish with printerQuitWait, the bound the machine itself uses. The job is complete by then, so failures should be empty. The .prn must equal the job byte for byte, since paper concerns only the drawing. The comment at the top of the file should mention the sheet as well, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The pdf: printer target: one PDF and one .prn per job, read back with poppler's tools.
+// The pdf: printer target: one PDF and one .prn per job, the PDF on the sheet its settings
+// choose, read back with poppler's tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,27 @@
 namespace fs = std::filesystem;
 
 using PdfTarget = PrintoutFixture;
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream raw(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(raw), {});
+}
+
+// The one file in `dir` with this extension; the test fails when there is not exactly one.
+fs::path onlyFile(const fs::path& dir, const std::string& extension) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == extension) found.push_back(e.path());
+    EXPECT_EQ(found.size(), 1u) << extension << " files in " << dir;
+    return found.empty() ? fs::path() : found[0];
+}
+
+// The page size line of what pdfinfo printed; the test fails when there is none.
+std::string pageSize(const std::string& info) {
+    const size_t at = info.find("Page size:");
+    EXPECT_NE(at, std::string::npos) << info;
+    return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
+}
 
 // A job ends where the program says so, not where it paused, not at an initialize between
 // two files; a job that printed nothing leaves nothing; one still open when the machine stops
@@ -58,15 +80,34 @@
     EXPECT_NE(info1.find("Title:           FIRST.TXT and 1 more"), std::string::npos) << info1;
     EXPECT_EQ(info1.find("Cut short"), std::string::npos) << info1;
     EXPECT_NE(info2.find("Subject:         Cut short at page 1"), std::string::npos) << info2;
+    EXPECT_EQ(pageSize(info2), pageSize(run("pdfinfo '" + render(job2, "form") + "'")))
+        << "without paper= the page is the form";
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0],
               pdfs[1].string() + " was cut short at page 1: the program was ended before the job was done");
     std::multiset<std::string> bytes;
-    for (const fs::path& p : prns) {
-        std::ifstream raw(p, std::ios::binary);
-        bytes.insert(std::string(std::istreambuf_iterator<char>(raw), {}));
-    }
+    for (const fs::path& p : prns) bytes.insert(bytesOf(p));
     EXPECT_EQ(bytes, (std::multiset<std::string>{job1, job2})) << "each job's bytes as sent";
+}
+
+// paper=a4 puts the form on that sheet and leaves the .prn as sent; a comma in the
+// directory's name does not begin a setting.
+TEST_F(PdfTarget, ThePaperSettingChoosesTheSheetOfThePdf) {
+    const std::string job = start + numbered(1, 3) + "\x0c\x1b@";
+    const fs::path jobs = dir_ / "jobs, on a4";
+    fs::create_directory(jobs);
+    auto target = makePrinterTarget("pdf:" + targetPlaceWritten(jobs.string()) + ",paper=a4");
+    ASSERT_TRUE(target->write(reinterpret_cast<const uint8_t*>(job.data()), job.size()));
+    target->endJob(false, "SHEET.TXT");
+    target->finish(printerQuitWait, [](const std::string&) {});
+    EXPECT_TRUE(target->failures().empty());
+    target.reset();
+    VirtualPrinterOptions a4;
+    a4.paper = PrinterPaper::a4;
+    const std::string sheet = pageSize(run("pdfinfo '" + onlyFile(jobs, ".pdf").string() + "'"));
+    EXPECT_EQ(sheet, pageSize(run("pdfinfo '" + render(job, "a4", a4) + "'")));
+    EXPECT_NE(sheet, pageSize(run("pdfinfo '" + render(job, "fanfold") + "'")));
+    EXPECT_EQ(bytesOf(onlyFile(jobs, ".prn")), job);
 }
 
 }  // namespace
